The sender can give up just some of the messages that wait to leave, so that a transfer can drop its own dumps while everything else waits on. The sender tests only ever give up whatever waits, so nothing here would notice if the wrong messages were dropped or a sender heard the wrong reason. Please cover giving up chosen messages: the others still leave, each sender hears its own outcome in order, a message being sent still leaves, the patience still ends the rest, and the log gets one line per give-up.

MidiSender::GiveUpWaiting takes a reason and a list of TakenSpan, and its contract is that only the waiting messages which the spans name are given up while the others wait on. The give-up in the log-line test, l.GiveUpWaiting(why), names nothing and therefore gives up everything that waits. As the task says, the other tests give up everything too, so the selective half of the contract has no check in this file.

The gap matters because a mistake there would be quiet. If the selection took one message too many, another sender's parameter change would vanish together with a transfer's dumps. If it took one too few, a stopped transfer would go on writing to the instrument. Neither fault would fail a test that always gives up the whole queue.

The first obstacle is the helper sendHeard. It notes sender.Taken() in mark, sends one controller change and registers a WhenOut, but it returns void, so the test does not learn which number its message got. I want it to return the span of its own message. Messages are numbered from 1 in the order they are taken, and a span is half open, so the span runs from mark + 1 to sender.Taken() + 1, read right after the send. If mark is 10, the message is number 11 and the span is [11, 12).

Returning a value from sendHeard is compatible with its present callers, which simply ignore it. The alternative is to have each test read Taken() around each send, but that repeats the same arithmetic wherever a message is named, and an off-by-one there would make a test name the wrong message. One place for the arithmetic is safer.

The main case sends A, which leaves at once, and then holds the output and sends B, C, D and E. Giving up A, B and D by their spans must leave A as it was, because it no longer waits. B is the oldest one waiting, so it is heard at once as given up. D is given up as well, but C is still undecided in front of it, and waits are heard in the order of their messages. The list is therefore "A left" and "B given up: the transfer was stopped", and nothing more at that point.

Releasing one message then lets C leave, which decides the wait in front of D, so both are heard. Releasing the rest lets E leave. I also look at what went out: the third bytes of the sent messages must be 1, 3 and 5. That check catches a fault which the heard list alone could miss, namely a message reported as given up that leaves anyway. I compare only the value byte, because the status byte depends on the editor's channel, which is not the subject here.

A second case covers a message that a running cycle is already sending. The memory layer's Claim marks the oldest waiting messages so that a give-up passes over them. With A claimed and both A and B named, nothing may be heard yet. Once one message is released, A is heard as left and B as given up, and C follows on the next release. Naming a message must not produce a false report about one that is already on its way.

A third case covers a sender whose run is only partly given up. SendNRPN takes four messages, so with mark at 10 they are numbers 11 to 14, and the span from mark + 3 to mark + 5 names 13 and 14. The wait covers all four, so it must stay silent after the give-up and also after the first release. When the second one has left, it must hear exactly one outcome, with givenUp equal to 2 and the reason that was given.

The patience needs its own case, because it has to finish what a selective give-up leaves behind. I send 1, 2 and 3 and give up 2 straight away, before the clock moves. One millisecond before MidiOut::PatienceMs nothing is heard, since 1 is still undecided. On the last millisecond all three are heard in order, and 2 keeps its own reason while 1 and 3 carry MidiSender::PatienceText(). I give up 2 at time zero on purpose. A give-up halfway through would also pin down whether the count starts anew at a give-up, and that is a separate question which I do not want to settle by accident.

The same case then sends a fourth message and gives it up by its span, so that nothing waits any more. Letting twice the patience pass must write nothing to the log. A count that kept running after a selective give-up would be likely to show up there.

The failure notice may also be missing. With the notice removed, giving up A while B waits tells nobody, so the heard list stays empty. The sender's contract says that the left notice settles the waits as well, so B leaving must bring out both outcomes: A given up with its reason, then B left. I let B leave instead of running out the patience, because with the notice gone it is not clear from the contract when B would hear a give-up of its own.

For the log I extend the existing table of cases instead of writing a second loop, since the rule is the same: one give-up writes one line. The spans are known only once the messages are sent, so they cannot be constants in the table. A variable which, filled in by a case's send step, solves that. The loop sets it to EveryMessage before each case, so the present cases still give up everything. The withWords lambda returns its span for the same reason as sendHeard.

Three rows are enough. When the first of two senders with words is named, its words are logged and the other's are not, because the other leaves. When the second of two silent senders is named, the layer's account says 1 message, where the present row for two silent senders says 2. When a parameter change that nobody waits on is named and a later controller change is not, the line says 4 although five messages wait. Each row releases what is left afterwards, so that the next row starts with an empty queue, and the lines are compared only after that release.

I place these rows before the ones that call l.Claim, so that they do not depend on whether a claim is cleared by the release that follows it. All expectations follow from the declared behaviour of the sender, the memory layer and the ledger, so they should hold with the program as it stands. No existing check changes or goes away, and nothing outside the tests has to move.

@@ -19,15 +19,18 @@
 }
 
 // Sends one controller change through the sender; what became of it is
-// heard as "<name> left" or "<name> given up: <why>".
-void sendHeard(QStringList& heard, const QString& name, int value) {
+// heard as "<name> left" or "<name> given up: <why>". Returns the message's
+// own span, by which a test can give it up alone.
+TakenSpan sendHeard(QStringList& heard, const QString& name, int value) {
     MidiSender& sender = MidiService::instance().Sends();
     const quint64 mark = sender.Taken();
     EXPECT_TRUE(sender.SendCC(1, value));
+    const TakenSpan own{mark + 1, sender.Taken() + 1};
     sender.WhenOut(mark, [&heard, name](const SendOutcome& o) {
         heard << name + (o.Left() ? QStringLiteral(" left") : QStringLiteral(" given up: ") + o.why);
         return QString();
     });
+    return own;
 }
 
 struct SysexCase {
@@ -240,6 +243,80 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Messages given up by their numbers (a transfer's own dumps) are given up
+// alone: the others wait on and leave, one that had left already stays left,
+// and each is heard in the order of the messages.
+TEST_F(MidiTest, MessagesGivenUpByNumberLeaveTheOthersWaiting) {
+    MemoryMidiLayer& l = connected();
+    MidiSender& sender = MidiService::instance().Sends();
+    const QString why = QStringLiteral("the transfer was stopped");
+    QStringList heard;
+    const auto send = [&heard](const char* name, int value) {
+        return sendHeard(heard, QString::fromLatin1(name), value);
+    };
+    const TakenSpan a = send("A", 1);
+    l.holdSends = true;
+    const TakenSpan b = send("B", 2);
+    send("C", 3);
+    const TakenSpan d = send("D", 4);
+    send("E", 5);
+    sender.GiveUpWaiting(why, {a, b, d});
+    EXPECT_EQ(heard, (QStringList{"A left", "B given up: " + why})) << "D is heard only after C";
+    l.Release(1);
+    EXPECT_EQ(heard, (QStringList{"A left", "B given up: " + why, "C left", "D given up: " + why}));
+    l.Release();
+    EXPECT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.last(), "E left");
+    QByteArray values;
+    for (const QByteArray& m : sent()) values += m.at(2);
+    EXPECT_EQ(values, hex("010305"));  // A, C, E; B and D never
+}
+
+// A message a running cycle is sending leaves although it was named, and is
+// heard as left.
+TEST_F(MidiTest, ANamedMessageACycleIsSendingStillLeaves) {
+    MemoryMidiLayer& l = connected();
+    const QString why = QStringLiteral("the transfer was stopped");
+    QStringList heard;
+    l.holdSends = true;
+    const TakenSpan a = sendHeard(heard, QStringLiteral("A"), 1);
+    const TakenSpan b = sendHeard(heard, QStringLiteral("B"), 2);
+    sendHeard(heard, QStringLiteral("C"), 3);
+    l.Claim(1);
+    MidiService::instance().Sends().GiveUpWaiting(why, {a, b});
+    EXPECT_TRUE(heard.isEmpty());
+    l.Release(1);
+    EXPECT_EQ(heard, (QStringList{"A left", "B given up: " + why}));
+    l.Release();
+    EXPECT_EQ(heard.last(), "C left");
+    EXPECT_EQ(sent().size(), 2);
+}
+
+// A sender part of whose messages was given up hears of it once, when the
+// rest have left, with the number of those that never leave.
+TEST_F(MidiTest, ARunGivenUpInPartIsHeardOnceTheRestLeft) {
+    MemoryMidiLayer& l = connected();
+    MidiSender& sender = MidiService::instance().Sends();
+    const QString why = QStringLiteral("the transfer was stopped");
+    QList<SendOutcome> outcomes;
+    l.holdSends = true;
+    const quint64 mark = sender.Taken();
+    EXPECT_TRUE(sender.SendNRPN(300, 200));
+    sender.WhenOut(mark, [&outcomes](const SendOutcome& o) {
+        outcomes << o;
+        return QString();
+    });
+    sender.GiveUpWaiting(why, {TakenSpan{mark + 3, mark + 5}});  // the last two of four
+    EXPECT_TRUE(outcomes.isEmpty());
+    l.Release(1);
+    EXPECT_TRUE(outcomes.isEmpty());
+    l.Release();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].givenUp, 2u);
+    EXPECT_EQ(outcomes[0].why, why);
+    EXPECT_EQ(sent().size(), 2);
+}
+
 // Every send ends: messages that wait while the MIDI system takes none of
 // them for MidiOut::PatienceMs are given up, counted from the last one that
 // left; one a running cycle is sending is not, and leaves with it. Nothing
@@ -268,6 +345,34 @@
     l.Release();
     ManualClock::Advance(3 * MidiOut::PatienceMs);
     EXPECT_EQ(heard.last(), "4 left");
+    EXPECT_EQ(heard.size(), 4);
+}
+
+// What still waits after some messages were given up by number is given up by
+// the patience, each heard for its own reason; once the last one waiting was
+// given up by number, the patience rests.
+TEST_F(MidiTest, ThePatienceEndsWhatAGiveUpByNumberLeftWaiting) {
+    MemoryMidiLayer& l = connected();
+    MidiSender& sender = MidiService::instance().Sends();
+    const QString why = QStringLiteral("the transfer was stopped");
+    QStringList heard;
+    const auto send = [&heard](int value) { return sendHeard(heard, QString::number(value), value); };
+    l.holdSends = true;
+    send(1);
+    const TakenSpan second = send(2);
+    send(3);
+    sender.GiveUpWaiting(why, {second});
+    ManualClock::Advance(MidiOut::PatienceMs - 1);
+    EXPECT_TRUE(heard.isEmpty());
+    ManualClock::Advance(1);
+    EXPECT_EQ(heard, (QStringList{"1 given up: " + MidiSender::PatienceText(), "2 given up: " + why,
+                                  "3 given up: " + MidiSender::PatienceText()}));
+    const TakenSpan fourth = send(4);
+    sender.GiveUpWaiting(why, {fourth});
+    EXPECT_EQ(heard.last(), "4 given up: " + why);
+    const LogLines log("r12.midi");
+    ManualClock::Advance(2 * MidiOut::PatienceMs);
+    EXPECT_TRUE(log.Lines().isEmpty()) << log.Lines().join(" | ").toStdString();
     EXPECT_EQ(heard.size(), 4);
 }
 
@@ -328,6 +433,22 @@
     EXPECT_FALSE(log.Lines().join(' ').contains("what waits is given up")) << log.Lines().join(" | ").toStdString();
 }
 
+// A message given up by number without a word is heard as soon as another one
+// leaves.
+TEST_F(MidiTest, WhatWasGivenUpByNumberWithoutAWordIsHeardWhenAnotherLeaves) {
+    MemoryMidiLayer& l = connected();
+    const QString why = QStringLiteral("the transfer was stopped");
+    QStringList heard;
+    l.holdSends = true;
+    const TakenSpan a = sendHeard(heard, QStringLiteral("A"), 1);
+    sendHeard(heard, QStringLiteral("B"), 2);
+    l.SetFailureNotice({});
+    l.GiveUpWaiting(why, {a});
+    EXPECT_TRUE(heard.isEmpty());
+    l.Release(1);
+    EXPECT_EQ(heard, (QStringList{"A given up: " + why, "B left"}));
+}
+
 // One give-up, one log line, written by whoever hears of it: in the words of
 // the senders whose messages it gave up where they had words, else in the
 // layer's (messages whose senders say nothing of them, or that nobody waits
@@ -350,7 +471,9 @@
         sender.WhenOut(mark, [words](const SendOutcome& o) {
             return o.Left() || words.isEmpty() ? QString() : words + o.why;
         });
+        return TakenSpan{mark + 1, sender.Taken() + 1};
     };
+    QList<TakenSpan> which;  // what the give-up names: every message unless a case's send says
     const Case cases[] = {
         {"a sender with words", [&] { withWords(QStringLiteral("the knob was not turned: ")); },
          "the knob was not turned: " + why},
@@ -358,6 +481,26 @@
          "2 MIDI message(s) were not sent: " + why + "."},
         {"nobody waiting", [&] { EXPECT_TRUE(sender.SendNRPN(300, 200)); },
          "4 MIDI message(s) were not sent: " + why + "."},
+        {"the first of two senders with words, named",
+         [&] {
+             which = {withWords(QStringLiteral("the named knob was not turned: "))};
+             withWords(QStringLiteral("the other knob was not turned: "));
+         },
+         "the named knob was not turned: " + why, [&] { l.Release(); }},
+        {"the second of two senders without words, named",
+         [&] {
+             withWords({});
+             which = {withWords({})};
+         },
+         "1 MIDI message(s) were not sent: " + why + ".", [&] { l.Release(); }},
+        {"nobody waiting, one change of two named",
+         [&] {
+             const quint64 mark = sender.Taken();
+             EXPECT_TRUE(sender.SendNRPN(300, 200));
+             which = {TakenSpan{mark + 1, sender.Taken() + 1}};
+             EXPECT_TRUE(sender.SendCC(1, 2));
+         },
+         "4 MIDI message(s) were not sent: " + why + ".", [&] { l.Release(); }},
         {"a sender with words behind a message a cycle is sending",
          [&] {
              withWords(QStringLiteral("the first knob was not turned: "));
@@ -375,9 +518,10 @@
     l.holdSends = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        which = {EveryMessage};
         c.send();
         const LogLines log("r12.midi");
-        l.GiveUpWaiting(why);
+        l.GiveUpWaiting(why, which);
         if (c.after) c.after();
         EXPECT_EQ(log.Lines(), QStringList{c.line});
     }
